The order of the drawing elements is kept twice: once in the table of the drawing tool bar and again where its clicks are handled, with a bare position offset besides. Keep that order in a single place, so they cannot drift apart; clicks must behave as today.

ToBa1_ButtonClick turns a tool's key into the Index for menElem_Click by searching a local array, elemente, with seven keys from "ID_Pfeil" to "ID_Grafik". Its own comment says that this array must keep the order of kZeichnen, the table that defines the tools of the same bar. menElem_Click then goes the other way and finds the tool at position Index + 3. So the order is written down twice, and the offset is a literal that only comments explain. If someone reorders one list and forgets the other, a click would press the wrong tool, and the compiler would say nothing.

I want ToBa1_ButtonClick to read the keys from kZeichnen itself, and the offset to be a named constant beside that table, used in both directions. I could instead ask the tool bar for the position of the clicked tool and subtract the offset, but Tools raises an error for an unknown key, whereas the present loop simply ignores one. Searching the table keeps that quiet behaviour and does not depend on the bar being filled. The constant counts from 1 because Tools does, so the array access has to subtract 1.

With "ID_Linie", the present loop matches elemente[1] and calls menElem_Click(1), which presses position 4. Afterwards the loop matches kZeichnen[3], again at i = 1, and the position is still 1 + 3 = 4. "ID_Grafik" is the ninth entry: today it matches elemente[6], then it matches kZeichnen[8], and both give Index 6. "ID_ZeichnenAus" still returns before the loop, and an unknown key still matches nothing.

The comment above kZeichnen has to change too, since a tool placed in front of the elements now means adjusting the constant, while one placed between them remains wrong. I convert the key to std::string explicitly, so the comparison does not rest on how the row type stores it. A test should click each of the seven keys and check that the matching menElem item is checked and that the clicked tool is the pressed one; that pins down both directions of the mapping.

@@ -64,9 +64,12 @@
     {"ID_Help", 0, 34, "Hilfe <F1>"},
 };
 
-// The order counts here. menElem_Click reaches a tool by its position, Index + 3 counted from 1:
+// Position of "ID_Pfeil", the first drawing element, in kZeichnen; counted from 1 as in Tools.
+constexpr int32_t kErstesElement = 3;
+
+// The order counts here: ToBa1_ButtonClick and menElem_Click both take it from this table.
 // "ID_Pfeil" is the third entry and belongs to Index 0, "ID_Grafik" the ninth and belongs to Index
-// 6. A tool put in front of them or between them would shift the pressed state to a neighbour.
+// 6. A tool put in front of them changes kErstesElement; none may be put between them.
 const WerkzeugDef kZeichnen[] = {
     {"ID_ZeichnenAus", 1, 37, "Zeichenmodus aus"},
     {"", 3, 0, ""},
@@ -177,18 +180,16 @@
 
 void SGBZPlanBearb02Frm::ToBa1_ButtonClick(const std::string& id)
 {
-    // The place of a key in this list is the Index menElem_Click expects, from 0 for "ID_Pfeil" to
-    // 6 for "ID_Grafik". The list must keep the order of the drawing menu and of kZeichnen.
-    static const char* const elemente[] = {"ID_Pfeil", "ID_Linie", "ID_Rechteck", "ID_Ellipse",
-                                           "ID_RRechteck", "ID_Text", "ID_Grafik"};
     if (id == "ID_ZeichnenAus") {
         // The same call as from "ID_ZeichnenEin": item 3 is a switch, and its check mark tells
         // menBalken_Click which way to go.
         menBalken_Click(3);
         return;
     }
+    // The distance from the first element is the Index menElem_Click expects. The array counts from
+    // 0 and kErstesElement from 1, hence the - 1.
     for (int16_t i = 0; i < 7; ++i)
-        if (id == elemente[i])
+        if (id == std::string(kZeichnen[kErstesElement - 1 + i].key))
             menElem_Click(i);
 }
 
@@ -467,8 +468,8 @@
     // The number is wrapped as a Variant to find the tool by position, counted from 1: Index 1
     // gives position 4, "ID_Linie". The count is tested first because the bar may not have been
     // filled yet.
-    if (ToBa1.Tools().Count() >= Index + 3)
-        ToBa1.Tools()(base::Variant(int32_t(Index + 3))).setValue(comctl::tbrPressed);
+    if (ToBa1.Tools().Count() >= Index + kErstesElement)
+        ToBa1.Tools()(base::Variant(int32_t(Index + kErstesElement))).setValue(comctl::tbrPressed);
     // The chart's tool numbers leave out 5: elements 0 to 4 pass unchanged, the text field (5)
     // becomes 6 and the picture (6) becomes 7. BZP_OnDrawObjectRButtonUp tests the same 6 and 7 as
     // object kinds.
